The grid operation tests leave several limits of the mesh and linked-point commands unchecked. Missing are an axis of exactly the greatest permitted cell count and one cell more, a small mesh at the upper end of an axis or between two wider meshes, and a merged range that reaches the last mesh. For Link Equal Points, a move to the same position, a derived corner, a block that is not solid and a nearly equal point also need checks. Please cover these cases, because a comparison wrong by one or too loose a match would damage a user's model silently.

The functions under test state their limits precisely in their headers, but the checks here mostly stay away from those limits. The refusal check that ends with the single width of 7 shows that a refused axis keeps its old contents. It says nothing about the largest axis that must still be accepted. A limit that is only tested from one side lets a comparison drift by one without any failure.

For the cell limit I build the lines with AddGridCoordinate and FinishGridAxis instead of adding boxes. Boxes would give direct control over neither the number of lines nor the exact boundary, and CreateMinimumGrid is declared with the same limit anyway. The integer coordinates 0 to kMaxAxisCells are 65535 lines, which bound 65534 cells, and the header promises that this fits. With the coordinate 65535 added there are 65535 cells, and FinishGridAxis must throw EngineError with ErrorCode::Memory. The coordinates lie one unit apart, far more than the resolution of 0.01, so rounding cannot make two of them equal.

FinishGridAxis takes its vector by non-const reference and may therefore sort or shorten it. I copy the lines for the refused axis before the first call, so that the second call does not depend on what the first leaves behind. The refused call works on the axis that already holds 65534 cells, and its widths are compared with those saved before. That also shows that a refusal does not leave a half-written axis.

The table for MergeSmallMeshes has a small mesh at the front, as in 0.1 and 2.0, and a pair of small meshes between two meshes of 1.0. No small mesh stands after a wider one at the upper end, where there is no next mesh to look at. Widths of 2.0 and 0.05 must give 2.05, and 0.05, 1.0, 0.05 must give 1.1. The case 1.0, 0.05, 2.0 must give 1.05 and 2.0, because the header tries the previous mesh first. An implementation that chose the wider neighbour would give 1.0 and 2.05 there, yet it would still pass the present row with equal outer meshes if it settled ties towards the previous mesh. I leave out two small neighbours of different widths, since the header's wording leaves room for doubt about them.

MergeMeshRange is checked with a range that ends beyond the last mesh, and only the count of 3 is compared afterwards. The widths belong in that check too, since a call that should do nothing could still alter them. The valid range that ends exactly on the last mesh is the natural counterpart. From 1, 9, 5, merging meshes 1 to 2 must give 1 and 14, and merging 0 to 1 after that must give a single mesh of 15. A guard that is too strict by one would leave the axis as it was, and the present lines would not notice. I do not pass a range whose first and last mesh are equal, because the header requires first to be less than last.

The linked-point checks end with a block that did move and lost its filled and edited marks. The opposite matters as much, because a block moved by mistake changes the user's geometry. The declaration of MoveLinkedPoints limits the move to defining points of SOLID blocks that equal the old position exactly, and only when the position changes.

I therefore place four blocks around the position 5, 5, 5. A parallelepiped has only its derived P8 there, a POINT block has its P1 there, and a third block starts at a z of 5.001. All three must keep their coordinates and their marks when the position moves to 6, 6, 6. The fourth is an ordinary box with its P1 at the old position, and it must move. Without it the test would also pass if nothing moved at all. A call with the same position for both arguments comes first and must leave the marks of that fourth box set.

The parallelepiped needs no second derivation, because AddBox has already set its P8 to 5, 5, 5 and changing the form does not touch the points. All the expected values follow from the declared behaviour, so the engine itself needs no change. The new checks use only the helpers, fields and functions that these tests and their headers already provide, so no include is needed either.

@@ -94,6 +94,27 @@
         EXPECT_EQ(e.Code(), ErrorCode::Memory);
     }
     EXPECT_EQ(Widths(m, 0), (std::vector<float>{7}));
+}
+
+TEST(GridOperations, TheLongestAxisIsAcceptedAndOneCellMoreRefused)
+{
+    ShapeModel m = FreshModel();
+    // Lines 0..kMaxAxisCells bound exactly kMaxAxisCells cells; one line more is a cell too many.
+    std::vector<float> fitting;
+    for (std::size_t i = 0; i <= kMaxAxisCells; ++i)
+        AddGridCoordinate(fitting, m.settings, double(i));
+    std::vector<float> tooMany = fitting;
+    AddGridCoordinate(tooMany, m.settings, double(kMaxAxisCells + 1));
+    FinishGridAxis(m, 0, fitting);
+    const std::vector<float> accepted = Widths(m, 0);
+    ASSERT_EQ(accepted.size(), kMaxAxisCells);
+    try {
+        FinishGridAxis(m, 0, tooMany);
+        FAIL();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Memory);
+    }
+    EXPECT_EQ(Widths(m, 0), accepted);
 }
 
 class StlGridTest : public ParvenTest {};
@@ -139,6 +160,9 @@
         {{0.05f, 0.05f}, {0.05f, 0.05f}},
         {{0.1f, 2.0f}, {2.1f}},
         {{0.5f}, {0.5f}},
+        {{2.0f, 0.05f}, {2.05f}},             // the last mesh has no next one
+        {{0.05f, 1.0f, 0.05f}, {1.1f}},       // both ends into the middle
+        {{1.0f, 0.05f, 2.0f}, {1.05f, 2.0f}}, // the previous mesh first, though the next is wider
     };
     for (const Case& c : cases) {
         ShapeModel m = FreshModel();
@@ -165,6 +189,11 @@
     EXPECT_EQ(m.axes[0].flags[2], 1u);
     MergeMeshRange(m, 0, 2, 3); // beyond the last mesh: nothing
     EXPECT_EQ(m.axes[0].n, 3);
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{1, 9, 5}));
+    MergeMeshRange(m, 0, 1, 2); // up to the last mesh itself
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{1, 14}));
+    MergeMeshRange(m, 0, 0, 1); // the whole axis
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{15}));
 }
 
 TEST(GridOperations, LinkedPointsMoveTogether)
@@ -194,4 +223,31 @@
     EXPECT_EQ(m.blocks[1].edited, 0);
 }
 
+TEST(GridOperations, OnlyEqualDefiningPointsOfSolidBlocksAreLinked)
+{
+    ShapeModel m = FreshModel();
+    m.session.linkEqualPoints = true;
+    AddBox(m, {0, 0, 0}, {5, 5, 5});
+    m.blocks[0].form = PARALLELEPIPED; // its P8 is derived, not defining
+    AddBox(m, {5, 5, 5}, {9, 9, 9});
+    m.blocks[1].kind = POINT; // not SOLID
+    AddBox(m, {5, 5, 5.001f}, {9, 9, 9}); // near, but not equal
+    AddBox(m, {5, 5, 5}, {9, 9, 9});      // linked
+    for (std::size_t i = 0; i < 4; ++i)
+        m.blocks[i].filled = m.blocks[i].edited = 1;
+    const float from[3] = {5, 5, 5}, to[3] = {6, 6, 6};
+    MoveLinkedPoints(m, from, from); // the position is unchanged: nothing
+    EXPECT_EQ(m.blocks[3].filled, 1);
+    EXPECT_EQ(m.blocks[3].edited, 1);
+    MoveLinkedPoints(m, from, to);
+    EXPECT_EQ(m.blocks[0].points[7][0], 5.0f);
+    EXPECT_EQ(m.blocks[1].points[0][0], 5.0f);
+    EXPECT_EQ(m.blocks[2].points[0][0], 5.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.blocks[i].filled, 1) << i;
+        EXPECT_EQ(m.blocks[i].edited, 1) << i;
+    }
+    EXPECT_EQ(m.blocks[3].points[0][0], 6.0f);
+}
+
 } // namespace
